Three tests of the separation page (cancelling, closing the window while copying, and keeping it open while copying) each write three hundred ROMs of 1 MiB before they start. That is about 300 MiB of identical bytes per test, and none of that time or disk space goes into the copying that is being tested. Make this preparation cheap. The ROM folder should keep the same names and sizes, and the separation should have as much to copy as before. The tests should also confirm that ROMs sharing their storage are each copied whole.

The expensive part of these tests is their preparation. `cancellingStopsTheCopying`, `closingSaysHowFarTheCopyingCame` and `copyingGoesOnWhereTheWindowIsNotClosed` contain the same loop. It calls `stage.file` three hundred times, and each call gets a freshly built `QByteArray(1 << 20, 'x')`. All of this happens before `stage.check()`, so none of it exercises the separation.

The cost is easy to work out. Each pass allocates 1 MiB, fills it with the letter x and writes it to a new file. Over 300 passes that is 300 MiB filled and 300 MiB written, and across the three tests it is 900 MiB of each. The copying then writes up to another 300 MiB per test into `aside`. Where the temporary folder lives in memory, one stage can therefore hold about 600 MiB at once.

The smallest remedy is to build the `QByteArray` once before the loop. That removes 299 allocations and fills per test, but every byte still goes to the file system, and the writing is probably the larger share of the cost. The disk space would not shrink at all. I want a solution that removes the writes as well.

Fewer or smaller files would also be cheaper, but they would weaken the tests. The comment in the cancelling test says that the volume keeps the copying going long enough to cancel it midway, and the later check needs fewer than 302 entries in `aside`. Sparse files are a poor choice for a similar reason: a copier that skips holes could finish almost at once. The number of files and their sizes therefore have to stay as they are.

Another option is a single source folder shared by the three tests, since the separation copies and leaves the sources in place. That would still write 300 MiB once, and it would tie the tests together through a folder that outlives each `Stage`. At present every `Stage` owns its temporary folder, and I prefer to keep that isolation.

Hard links fit best. I write one ROM of 1 MiB and give the same file 299 further names with `::link`, which comes from `unistd.h`, a header the file already includes. Each name is then an ordinary directory entry for a regular file of full size. A symbolic link would not do, because `ItemCopier` promises that a link stays a link, so the copying would have almost nothing to write.

Two values show the difference. For `i` equal to 0, the present loop writes 1 MiB to `roms/0.zip`, and the new helper does the same. For `i` equal to 299, the present loop builds and writes another 1 MiB for `roms/299.zip`, whereas the helper only adds a directory entry that points at the file behind `roms/0.zip`. In both cases `QFileInfo` reports 1048576 bytes for `roms/299.zip`. Preparation drops from 300 MiB to 1 MiB per test.

Some file systems offer no hard links, and others limit how many names one file may have. A failing `::link` must not make these tests fail, because the links are only a means to save time. When the call fails, the helper reads the original and writes its bytes through `file`, which already reports a file that cannot be written. On such a system the preparation costs about what it costs today, and the tests see the same folder.

The shared storage is safe only if nothing writes through one of the names. These tests write no ROM after the preparation, and the separation reads its sources and puts the copies into another folder. In the fallback, `file` creates a name that does not exist yet, so it cannot truncate the shared file either.

The copying itself must remain slow enough to be interrupted. The copier gets 300 names of 1 MiB each, as before, and probably reads and writes each of them in full, because its interface takes one name at a time and says nothing about preserving hard links. Reading may become a little quicker, since the same cached pages serve every name. The present sources have only just been written, however, so they are probably cached too, and the writes into `aside` should still dominate.

I do not want to leave that assumption about hard links unproved. A small test gives `roms/gone.zip` the second name `roms/twin.zip`, so the check lists four ROMs. Separating must then report one supported and three moved ROMs and log a success for `gone.zip`, `old` and `twin.zip` in the order shown. Both copies must hold the text "bytes", and `roms/twin.zip` must still hold it too. If the copier ever skipped a second name for the same file, this test would say so directly.

The test that lets the copying run to its end is the natural place to check the large ROMs. At present it only counts 302 entries in `aside`, which would also hold if some of the copies were empty. I keep the count and add a size check for each of the three hundred copies, and I compare the full contents of `aside/299.zip`, whose source is one of the linked names. This costs 300 metadata lookups and one read of 1 MiB, which is far less than the preparation saves.

The loop moves into `Stage` as `addLargeRoms`, with the number and the size as named constants, so the three tests cannot drift apart. Linking one name gets its own helper, because the new small test needs it with other names. I keep the literal 302 and 303 in the existing checks: they are the expected results, and a reader can compare them directly with the messages.

No existing check is removed or relaxed. The comment in the cancelling test still has to explain why the volume matters, while the explanation of the links belongs beside the helper. The description at the top of the file should mention the large ROMs and the new case, since it lists what the tests cover. I claim no measured speed-up here: the gain I can state from the code is 299 MiB less to fill and write in each of the three tests, wherever hard links are available.

@@ -5,7 +5,9 @@
  * failedCopies box. Stage fills a temporary folder with ROMs, a list that supports only pong and
  * an aside folder, and types their paths into the page. Further tests cover missing paths, the
  * copying order following the shown sort, the plan text, cancelling, closing the window while
- * copying, and names that are not text.
+ * copying, names that are not text, and ROMs that are hard links to one file. The tests that act
+ * while the copying runs add three hundred large ROMs, which share the storage of a single one
+ * where the file system allows it.
  */
 #include "tools/ui/separationtool.h"
 
@@ -60,6 +62,33 @@
         check();
         // Sorting by name gives a fixed row order to compare against.
         page.separationList->sortByColumn(RowsModel::NameColumn, Qt::AscendingOrder);
+    }
+
+    // Enough to copy that a test can act before the copying has ended.
+    static constexpr int largeRoms = 300;
+    static constexpr qint64 largeRomSize = 1 << 20;
+
+    static QString largeRom(int number) { return QString("roms/%1.zip").arg(number); }
+
+    // Gives the file original a second name. Both are regular files of full size to whoever reads
+    // them, but the bytes are stored once.
+    void twin(const QString& original, const QString& name) const
+    {
+        const QByteArray from = QFile::encodeName(path(original));
+        const QByteArray to = QFile::encodeName(path(name));
+        // Without hard links, or with too many of them, the bytes are written again.
+        if (::link(from.constData(), to.constData()) != 0)
+            file(name, read(original));
+    }
+
+    // Adds 0.zip to 299.zip to the ROM folder. Only the first one is written: the copying still
+    // has all of them to copy, while the preparation costs one file. No test may write to one of
+    // them afterwards, since that would change the others too.
+    void addLargeRoms() const
+    {
+        file(largeRom(0), QByteArray(largeRomSize, 'x'));
+        for (int i = 1; i < largeRoms; ++i)
+            twin(largeRom(0), largeRom(i));
     }
 
     QStringList rows() const
@@ -273,13 +302,36 @@
         QCOMPARE(stage.read("aside/gone.zip"), "bytes");
     }
 
+    void romsThatShareTheirBytesAreCopiedEach()
+    {
+        Stage stage;
+        // The large ROMs of the tests below are made in this way, so a second name of a file has
+        // to count as a ROM of its own.
+        stage.twin("roms/gone.zip", "roms/twin.zip");
+        stage.checkByName();
+        QCOMPARE(stage.information(), "All: 4 ROMs");
+        stage.desktop.takeTranscript();
+        stage.separate();
+        QCOMPARE(stage.rows(),
+                 QStringList({"PONG.ZIP=Support", "gone.zip=Moved", "old=Moved", "twin.zip=Moved"}));
+        QCOMPARE(stage.information(), "4 ROMs ( Support: 1 / Moved: 3 )");
+        QCOMPARE(stage.desktop.transcript(),
+                 QStringList({stage.success("gone.zip"), stage.success("old"), stage.success("twin.zip"),
+                              "sound st_ovenbell"}));
+        QCOMPARE(stage.entries("aside"), QStringList({"gone.zip", "old", "twin.zip"}));
+        QCOMPARE(stage.read("aside/gone.zip"), "bytes");
+        QCOMPARE(stage.read("aside/twin.zip"), "bytes");
+        // The source keeps its bytes under the second name.
+        QCOMPARE(stage.read("roms/twin.zip"), "bytes");
+        QVERIFY(stage.page.failedCopies->isHidden());
+    }
+
     void cancellingStopsTheCopying()
     {
         Stage stage;
         // Three hundred files of 1 MiB each keep the copying going long enough to cancel it
         // midway.
-        for (int i = 0; i < 300; ++i)
-            stage.file(QString("roms/%1.zip").arg(i), QByteArray(1 << 20, 'x'));
+        stage.addLargeRoms();
         stage.check();
         stage.desktop.takeTranscript();
         const int width = stage.window.width();
@@ -311,8 +363,7 @@
     void closingSaysHowFarTheCopyingCame()
     {
         Stage stage;
-        for (int i = 0; i < 300; ++i)
-            stage.file(QString("roms/%1.zip").arg(i), QByteArray(1 << 20, 'x'));
+        stage.addLargeRoms();
         stage.check();
         QSignalSpy status(&stage.utility, &UtilityObject::statusMessage);
         const test::InstalledTexts texts("en");
@@ -348,8 +399,7 @@
     void copyingGoesOnWhereTheWindowIsNotClosed()
     {
         Stage stage;
-        for (int i = 0; i < 300; ++i)
-            stage.file(QString("roms/%1.zip").arg(i), QByteArray(1 << 20, 'x'));
+        stage.addLargeRoms();
         stage.check();
         // Answer 0 to the close alert keeps the window open and lets the copying run until all 302
         // entries are in aside.
@@ -359,6 +409,13 @@
         QVERIFY(stage.window.isVisible());
         QTRY_VERIFY(!stage.isBusy());
         QCOMPARE(stage.entries("aside").size(), 302);
+        // Each large ROM arrived whole, although the sources may share their storage.
+        for (int i = 0; i < Stage::largeRoms; ++i) {
+            const QFileInfo copy(stage.path(QString("aside/%1.zip").arg(i)));
+            QCOMPARE(copy.size(), Stage::largeRomSize);
+        }
+        // The last one is among those that were linked; its bytes are compared as well.
+        QCOMPARE(stage.read("aside/299.zip"), QByteArray(Stage::largeRomSize, 'x'));
         stage.desktop.takeTranscript();
     }
 
